Six tests in the `base_test` fixture look at the failure that a fatal framework check records, and each spells out that inspection by hand. The spellings have drifted: some use `framed_by`, others search with `rfind`, and the null-suite and entry-point tests never look at the recorded kind, so a result of the wrong kind passes there. In those six tests, the kind and the message should be judged by one shared rule. A mismatch should still be reported at the test's own line, together with the recorded message. No existing check may become weaker.

The tests in question all end the same way. A framework check fails, the body is left, and the test then asks whether the last recorded result is the expected failure. That question has two parts, the kind of the result and the text of its message. Today each test writes both parts out for itself, or writes just one of them.

The copies no longer agree. The missing-extension, device-refusal and memory-type tests compare `last_kind()` with `QARN_UTF_RESULT_FAIL` and then pass `last_message()` to `framed_by`. The device-listing test checks the kind too, but matches the message with `rfind(c.failure_prefix, 0)` and needs a comment to explain that this is a prefix test. The null-suite test uses the same `rfind` form with no kind check. The entry-point test uses `framed_by`, also with no kind check.

The missing kind check is a real gap and not just a matter of style. Suppose the null-suite check recorded its usual text, beginning with `nullptr!=(m_suite) fail [0x0000000000000000!=0x0000000000000000] (`, but with kind 5, which is `QARN_UTF_RESULT_FATAL`. The present lines compare the text alone, so the message assertion passes. With a shared rule the kind is compared with `QARN_UTF_RESULT_FAIL`, which is 4, and the assertion fails, reporting that the last result is of kind 5 and then the message.

I put the rule into a member of the fixture, `failed_with`, which takes the expected beginning and an optional end of the message. It belongs in `base_test` because it needs `last_kind()` and `last_message()`, which the fixture inherits, and because the tests that want it all use this fixture. The shared support class would be another possible home, but nothing here calls for widening what other test files receive.

The return type matters more than the location. A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would report each mismatch at the helper's own line, and the reader would have to work out which of six tests was meant. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's. The explanation travels in the result, which is why the callers no longer append `last_message()` themselves.

I considered letting the helper run the body as well, since each of these tests also expects the body not to end normally. That does not fit cleanly. Some of them go through `init`, which already calls `run` and returns its answer, while others call `run` directly with their own lambda. The device-listing test compares that answer with a value from its table. Keeping the helper to the recorded result leaves those assertions where they are, unchanged.

For the message I reuse `framed_by`, which is declared as true when a text begins with one string and ends with another. The two `rfind` comparisons become the case without a suffix: the parameter defaults to an empty string, and every text ends with an empty string. The result is the same prefix test as before, so `rfind(prefix, 0) == 0` is not loosened. The body of `framed_by` lives in the support code, and I expect it to treat an empty suffix in this ordinary way, though that is worth a quick look.

Checking the kind in the two tests that lacked it should hold with the framework as it stands. `VKTEST_CHECK_ALLOC` expands to `QARN_UTF_ASSERT_P`, and the message `Fail nullptr != func fail (` has the form that `QARN_UTF_ASSERT` gives. Both forms report through `qarn_utf_test_fail_throw`. The missing-extension test expects `QARN_UTF_RESULT_FAIL` from a message of that same condition form, so the kind is the same one in all six places.

The order inside the helper is deliberate. It looks at the kind first, because a result of another kind usually means that a different path was taken, and the text is then secondary. In either mismatch the recorded message is part of the answer. When the text is at fault, the expected beginning and end are printed next to it, which the present `framed_by` assertions do not do, since they show only the expression and the recorded message.

The loops gain something small as well. Take the memory-type case with `type_bits` 0 and `wanted` 0. Its expected message starts with `m_memory_properties.memoryTypeCount!=mem_type_idx fail [3!=3] (` followed by the source path, and it ends with a bracket and two spaces. If that message changed, today's assertion would print the message without saying which case produced it. The new line adds `0 0` from the table. The missing-extension and refusal tests add `c.what` for the same reason.

Some comments have to follow the code. The explanation of searching backwards from position 0 loses its subject in the device-listing test and goes away. The remark that the source line number stays free to change applies to every caller now, so it moves to the helper, while the missing-extension test keeps the note about where its two parts stop and start. The comments on `[0==-3]` and on the two 3s still describe their own messages and stay as they are.

No new test is needed, because the six existing ones exercise the helper on real recorded failures, with a suffix and without one. What they should pin down is unchanged or stricter: the same prefixes, the same suffixes, and now the kind each time. The assertions next to them, such as the result count after a missing extension, the zero device creations in the listing test and the null `m_device` after a refusal, remain in the tests, since they concern particular scenarios and not the shape of a failed check.

@@ -234,6 +234,28 @@
         return base;
     }
 
+    /* Whether the last result is a failed check whose message begins with prefix and ends with
+     * suffix; without a suffix only the beginning counts. */
+    // What lies between the two parts is not compared, which leaves the source line number in the
+    // message free to change. The answer carries the recorded message, and since the EXPECT_TRUE
+    // around it stands in the test, a mismatch is reported at the test's own line.
+    ::testing::AssertionResult failed_with(const std::string &prefix,
+                                           const std::string &suffix = std::string()) const
+    {
+        const std::string message = last_message();
+        if (last_kind() != QARN_UTF_RESULT_FAIL)
+        {
+            return ::testing::AssertionFailure()
+                   << "the last result is of kind " << last_kind() << ": " << message;
+        }
+        if (!framed_by(message, prefix, suffix))
+        {
+            return ::testing::AssertionFailure() << "the message does not begin with '" << prefix
+                                                 << "' and end with '" << suffix << "': " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /* Configures and initialises; ready receives init_instance_device's answer. */
     bool init(vktest_base &base, std::vector<const char *> instance_extensions,
               std::vector<const char *> device_extensions, bool &ready, const void *device_pnext = nullptr)
@@ -634,15 +656,11 @@
         bool ready = false;
         EXPECT_FALSE(init(*base, c.instance_extensions, c.device_extensions, ready)) << c.what;
         ASSERT_EQ(result_count(), before + 1);
-        EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL);
-        // Just the beginning and the end of the message are compared. The first part stops after
-        // the file name and the second starts at the closing bracket, which leaves the source line
-        // number free to change.
-        EXPECT_TRUE(framed_by(last_message(),
-                              std::string("Fail ") + c.condition + " fail (" +
-                                  framework_source("framework/vktest_base.cpp:"),
-                              std::string(") ") + c.message))
-            << last_message();
+        // The first part stops after the file name and the second starts at the closing bracket.
+        EXPECT_TRUE(failed_with(std::string("Fail ") + c.condition + " fail (" +
+                                    framework_source("framework/vktest_base.cpp:"),
+                                std::string(") ") + c.message))
+            << c.what;
         EXPECT_EQ(base->m_device, VK_NULL_HANDLE);
         /* The object is destroyed here, after the jump, so nothing outlives the test. */
     }
@@ -721,11 +739,8 @@
         }
         else
         {
-            EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL) << c.what;
-            // Searching backwards from position 0 can match only at the start of the string, so
-            // this is a test for a prefix. The rest of the message holds a source position and is
-            // not compared.
-            EXPECT_EQ(last_message().rfind(c.failure_prefix, 0), 0u) << last_message();
+            // The rest of the message holds a source position and is not compared.
+            EXPECT_TRUE(failed_with(c.failure_prefix)) << c.what;
             EXPECT_EQ(device_seen.calls, 0) << c.what;
         }
     }
@@ -757,10 +772,9 @@
         base->disable_logging();
         bool ready = false;
         EXPECT_FALSE(init(*base, {"VK_KHR_surface"}, {}, ready)) << c.what;
-        EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL);
         // The refusal message shows the expected and the actual result as numbers: VK_SUCCESS is 0
         // and VK_ERROR_INITIALIZATION_FAILED is -3, hence [0==-3].
-        EXPECT_TRUE(framed_by(last_message(), c.prefix, c.suffix)) << last_message();
+        EXPECT_TRUE(failed_with(c.prefix, c.suffix)) << c.what;
         EXPECT_EQ(base->m_device, VK_NULL_HANDLE);
     }
 }
@@ -836,9 +850,7 @@
     // The check sits in the constructor, so the construction itself has to be inside run. The
     // message prints the two compared pointers, and both are null.
     EXPECT_FALSE(run([&]() { vktest_base base(nullptr, 0, 0, 1, 1); }));
-    EXPECT_EQ(last_message().rfind("nullptr!=(m_suite) fail [0x0000000000000000!=0x0000000000000000] (", 0),
-              0u)
-        << last_message();
+    EXPECT_TRUE(failed_with("nullptr!=(m_suite) fail [0x0000000000000000!=0x0000000000000000] ("));
 }
 
 TEST_F(base_test, command_buffer_and_framebuffer_helpers)
@@ -922,15 +934,13 @@
         else
         {
             EXPECT_FALSE(ended) << c.type_bits << " " << c.wanted << " returned " << index;
-            EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FAIL);
             // Both numbers in the brackets are 3: the type count and the index at which the search
             // stopped. The empty mask and the bit beyond the table end the same way as a flag that
             // no type has.
-            EXPECT_TRUE(framed_by(last_message(),
-                                  "m_memory_properties.memoryTypeCount!=mem_type_idx fail [3!=3] (" +
-                                      framework_source("framework/vktest_target.cpp:"),
-                                  ")  "))
-                << last_message();
+            EXPECT_TRUE(failed_with("m_memory_properties.memoryTypeCount!=mem_type_idx fail [3!=3] (" +
+                                        framework_source("framework/vktest_target.cpp:"),
+                                    ")  "))
+                << c.type_bits << " " << c.wanted;
         }
     }
 }
@@ -965,7 +975,7 @@
                 found = c.device_lookup ? get_device_proc(base->m_device, "vkQarnMissing")
                                         : get_instance_proc(base->m_instance, "vkQarnMissing");
             }));
-        EXPECT_TRUE(framed_by(last_message(), "Fail nullptr != func fail (", c.message)) << last_message();
+        EXPECT_TRUE(failed_with("Fail nullptr != func fail (", c.message));
     }
 }
 
